The tray entry of the diagnostic report treats a question that got no answer as a plain "no". If the StatusNotifierItem watcher is running but does not tell whether it has a host, or the X server does not reply in time, the report can claim that the desktop shows no tray icons and, under GNOME, suggest a package. That misleads the user. List such a watcher or server among the things found. When no tray is confirmed, say that the answer is unknown, advise running quillbox doctor again and suggest no package. Confirmed answers keep their present wording.

The report rests on two questions: does the StatusNotifierItem watcher have a host, and, on an X11 session, does anyone own the tray selection. Both can end without an answer. `BusQueries::property` then gives an invalid `QVariant`, and `runWithTimeout` gives an empty optional. The present code turns the first into "no host" through `hasHost.toBool()` and the second into "no selection" through `value_or(false)`. After that, a confirmed no and a missing answer look the same, and both can lead to the sentence "This desktop shows no tray icons". For a diagnostic report this is a poor result, because a stalled desktop component is just what a user would want to learn about.

The two sources differ in how much they reveal. An empty optional can only mean that the time limit was reached, since `hasTraySelection` always returns a bool. An invalid variant is ambiguous: there may be no watcher on the bus at all, which is a genuine no, or there may be one that fails to give the property. I cannot treat every invalid variant as unknown, because a desktop without any watcher would then lose the clear statement it gets today. `BusQueries::presence` separates the two cases, so I call the watcher silent only if the variant is invalid and the presence is `Running`. `Startable` still counts as no watcher, because these queries start no program and nothing is serving tray icons at that moment.

I could ask for the presence only after the property has turned out invalid, which would save one bus call in the normal case. However, the property query may already have used up its full `reportPatience`, and a second wait could follow it. The comment on that constant says that several questions are asked at once, so I create both tasks before awaiting either. QCoro tasks begin running when they are created, so the two waits overlap. The price is one short query in each report.

Take an X11 session with `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, no watcher on the bus, and an X server that stays silent beyond 1000 milliseconds. The present lines make `hasSelection` false and list nothing as found. They set `used` to "This desktop shows no tray icons" and go on to the GNOME check, which holds for this value. With the new lines `isServerSilent` is true, and `found` holds "an X server that does not say whether it has a tray". `used` says that it could not be found out whether this desktop shows tray icons, and the function returns before the GNOME check.

Now take a Wayland session where the watcher is running but its property cannot be read. Today `hasHost` is invalid, so the watcher is not listed, although it is there. With the new lines `isWatcherSilent` is true, the watcher appears in `found` as one that does not say whether it has a host, and the summary is again the uncertain one. The X server is not asked in this session, so `isServerSilent` stays false.

A missing answer must not spoil a good one. If the watcher is silent but the selection is owned, or the server is silent but the watcher has a host, the condition for `Health::Works` still holds, because it reads only `hasHost` and `hasSelection`. Such a report gains one entry in `found` that names the silent party, and its health stays the same. I think the entry is worth having there too, since it points to something on the desktop that is not responding.

In the uncertain case I keep `Health::Limited`, because the program may well have to do without a tray, and `Missing` would claim more than is known. The advice about `quillbox show` stays useful either way. The package is different: it is a remedy for a tray that is missing, and a watcher that is running but silent suggests that something of the kind is already installed. I therefore replace that suggestion with the advice to ask again. A `DisplayError` remains a plain no, because `hasTraySelection` returns false for it and the report on the screen covers it.

The four new sentences go through `translate` with the "Doctor" context, like their neighbours. The catalogues need entries for them, and until then users probably see the English text. The comment at the top of the file and the two beside the awaits say or imply that a missing answer counts as no, so they have to change as well.

A test should use a watcher name that is owned on the bus without the property, and check the `found` entry, the uncertain `used` text and the empty `packages` under GNOME. A second case should have no watcher and no selection, and check that the definite sentence and the GNOME suggestion are still given. A third should combine a silent watcher with an owned selection and expect `Works`. The server timeout is harder to provoke, and probably needs a display socket that accepts connections and never replies.

@@ -1,9 +1,11 @@
 /*
- * Builds the tray entry of a diagnostic report. It awaits the watcher's host property on the
- * session bus and, on an X11 session, checks the tray selection on a worker thread limited to
- * reportPatience, where a timeout counts as no selection. Each thing found is listed. Either one
- * makes the tray work, and the StatusNotifierItem is named as used when both are there. Otherwise
- * the report is limited, with advice and, under GNOME, a package to suggest.
+ * Builds the tray entry of a diagnostic report. It awaits the watcher's host property and presence
+ * on the session bus and, on an X11 session, checks the tray selection on a worker thread limited
+ * to reportPatience. Each thing found is listed, and so is a watcher or an X server that gives no
+ * answer. A host or a selection makes the tray work, and the StatusNotifierItem is named as used
+ * when both are there. Otherwise the report is limited, with advice. It then tells a tray that is
+ * missing from one that could not be asked about; only for the missing one, under GNOME, there is
+ * a package to suggest.
  */
 #include "App/Desktop/TrayReport.h"
 
@@ -46,22 +48,33 @@
     const QString watcher = QLatin1String(TrayHost::watcherService);
     auto asking = BusQueries::property(SessionBus::connection(), watcher, QLatin1String(TrayHost::watcherPath), watcher,
         QLatin1String(TrayHost::hostProperty));
-    // An invalid variant means the property could not be read; then the watcher is not listed and
-    // counts as having no host.
+    // Asked at the same time, so that a bus that does not answer costs the patience only once.
+    auto looking = BusQueries::presence(SessionBus::connection(), watcher);
+    // An invalid variant means the property could not be read: either there is no watcher, which is
+    // as good as no host, or there is one that does not tell.
     const QVariant hasHost = co_await asking;
+    const BusQueries::Presence presence = co_await looking;
+    const bool isWatcherSilent = !hasHost.isValid() && presence == BusQueries::Presence::Running;
     bool hasSelection = false;
+    bool isServerSilent = false;
     if (sessionWindowSystem() == WindowSystem::X11) {
         const auto answer = runWithTimeout<bool>(reportPatience, &hasTraySelection);
         const std::optional<bool> answered = co_await answer;
-        // A timeout leaves the optional empty, which counts as no selection.
+        // A timeout leaves the optional empty: no selection to rely on, but no denial either.
         hasSelection = answered.value_or(false);
+        isServerSilent = !answered.has_value();
     }
     if (hasHost.isValid())
         report.found.emplace_back(hasHost.toBool()
                 ? translate("Doctor", "a StatusNotifierItem watcher with a host")
                 : translate("Doctor", "a StatusNotifierItem watcher without a host"));
+    else if (isWatcherSilent)
+        report.found.emplace_back(
+            translate("Doctor", "a StatusNotifierItem watcher that does not say whether it has a host"));
     if (hasSelection)
         report.found.emplace_back(translate("Doctor", "a tray of the X server's kind (XEmbed)"));
+    else if (isServerSilent)
+        report.found.emplace_back(translate("Doctor", "an X server that does not say whether it has a tray"));
     if (hasHost.toBool() || hasSelection) {
         report.health = Health::Works;
         // The protocol's name stays untranslated.
@@ -69,8 +82,16 @@
         co_return report;
     }
     report.health = Health::Limited;
-    report.used = translate("Doctor", "This desktop shows no tray icons");
+    const bool isUnknown = isWatcherSilent || isServerSilent;
+    report.used = isUnknown
+        ? translate("Doctor", "It could not be found out whether this desktop shows tray icons")
+        : translate("Doctor", "This desktop shows no tray icons");
     report.advice.emplace_back(translate("Doctor", "quillbox show opens the panel"));
+    if (isUnknown) {
+        // A package helps where the tray is missing, not where something did not answer.
+        report.advice.emplace_back(translate("Doctor", "quillbox doctor asks the desktop again"));
+        co_return report;
+    }
     // XDG_CURRENT_DESKTOP may hold several names joined by colons, such as "ubuntu:GNOME", so each
     // one is compared.
     if (qgetenv("XDG_CURRENT_DESKTOP").split(':').contains("GNOME"))
